When a cloud's picture has pinholes, the CloudGaps test reports only how many there are. Make the failure also say where the holes lie. Also check the hole search itself on a small drawn picture, because a search that missed everything would pass unnoticed.

HolesInside walks each row between its outermost red pixels and counts every pixel that is not red and has red below and above it in its column. The position is known at that moment but only added into an int, so EXPECT_EQ(HolesInside(frame), 0) can fail with a number and nothing more. One pinhole in the middle of a surface and one near the silhouette's edge both read as 1, although they probably point at different faults. The expected value is also zero, which is exactly what a broken search would return.

I return the holes themselves as a vector of x and y pairs. The alternative is to keep the count and pass out the first position, but that hides whether the holes cluster, and it needs an extra parameter. The condition for a hole stays as it is, so the cloud pictures pass or fail exactly as before. The expectation compares size() with 0u, so the count stays in the message, and PrintToString adds the places. GoogleTest shortens long containers when printing, so keeping the count separate matters for a badly torn picture. The call needs the leading ::testing, because inside tav the plain name testing means the project's own fixtures namespace. The pair type needs the utility header.

The search gets its own test on a 7 by 7 grey frame with a red square from 1 to 5 on both axes. The intact square must give an empty result. Then I paint (1, 3) green, which only moves that row's left end to x = 2. It must not be reported, since the row scan starts just after the leftmost red pixel. Painting (3, 4) green and (4, 2) grey makes two real holes, one showing the far side's colour and one the background's.

For that last picture the present function returns 2. The new one returns (4, 2) and then (3, 4), because rows are visited from y = 0 upward, and row 0 is the bottom of a FrameBuffer. The test pins the positions and this order, so swapped coordinates or a notch taken for a hole would show up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointCloudFixtures.h"
@@ -58,7 +59,7 @@
 
 // The pixels that are not red (the background, or the far side) with red on both sides of
 // them in their row and in their column: holes in a convex red silhouette.
-int HolesInside(const FrameBuffer& frame) {
+std::vector<std::pair<int, int>> HolesInside(const FrameBuffer& frame) {
   const int w = frame.width, h = frame.height;
   std::vector<int> left(size_t(h), w), right(size_t(h), -1), bottom(size_t(w), h),
       top(size_t(w), -1);
@@ -71,11 +72,24 @@
       top[size_t(x)] = std::max(top[size_t(x)], y);
     }
   }
-  int holes = 0;
+  std::vector<std::pair<int, int>> holes;  // x and y, row 0 at the bottom
   for (int y = 0; y < h; ++y)
     for (int x = left[size_t(y)] + 1; x < right[size_t(y)]; ++x)
-      holes += !Red(frame.At(x, y)) && bottom[size_t(x)] < y && y < top[size_t(x)];
+      if (!Red(frame.At(x, y)) && bottom[size_t(x)] < y && y < top[size_t(x)])
+        holes.emplace_back(x, y);
   return holes;
+}
+
+TEST(CloudGaps, HoleSearchFindsGapsButNoNotchInTheEdge) {
+  FrameBuffer frame(7, 7, 0xB2B2B2);
+  for (int y = 1; y < 6; ++y)
+    for (int x = 1; x < 6; ++x) frame.At(x, y) = 0xFF0000;
+  EXPECT_TRUE(HolesInside(frame).empty());
+  frame.At(1, 3) = 0x00FF00;  // a notch in the left edge
+  frame.At(3, 4) = 0x00FF00;  // the far side showing through
+  frame.At(4, 2) = 0xB2B2B2;  // the background showing through
+  const std::vector<std::pair<int, int>> gaps = {{4, 2}, {3, 4}};
+  EXPECT_EQ(HolesInside(frame), gaps);
 }
 
 TEST(CloudGaps, RandomCloudsShowNoHoleAtTheCapturePose) {
@@ -116,7 +130,8 @@
     ASSERT_EQ(frame.width, c.size);
     // The cloud fills much of the picture.
     EXPECT_GT(std::count_if(frame.pixels.begin(), frame.pixels.end(), Red), c.size * c.size / 4);
-    EXPECT_EQ(HolesInside(frame), 0);
+    const auto holes = HolesInside(frame);
+    EXPECT_EQ(holes.size(), 0u) << "holes at " << ::testing::PrintToString(holes);
   }
 }
 
